Pressing F5 on a card makes the user wait for work that brings nothing. When all the fields that a catalogue record could supply, author through price, are already filled, the network is still asked and the status box still shown, although the answer cannot change the card. In that case the user should be told at once, in a message box, that the book details are complete, with no lookup started. Separately, the slow preparation for transliterating foreign characters is repeated for every record that needs it; it should be paid at most once per program run. Filled-in values stay the same.

FillCardFromIsbn checks the ISBN, and when its status is kValid it goes straight into WaitForLookup. Nothing between those two steps looks at the rest of the card. After a found record, the code constructs a local Transliteration named latin, passes it to CardFromBook, merges the result with FillEmptyFields and redraws the form with WriteCardValues. I see two costs here that the user pays without getting anything for them.

The first cost is the lookup itself. FillEmptyFields fills only fields that are empty or blank, and a record never supplies the location, the loan fields or the remark. If author through price are all filled, no possible answer can alter the card. The wait is still real: the default timeout is 10 seconds per request, there are two sources by default, and an ISBN-10 may be asked for in two forms at each. With a slow connection, the user watches a status box for a result that was settled before the first request went out.

The second cost is the transliteration engine. Transliteration builds its ICU transliterator lazily, on the first text that needs it, and its header puts that at a tenth of a second or more. It is meant to be kept by whoever converts many values. The local latin, however, lives only until the end of the kFound case, so an engine built for one card is thrown away before the next F5. Someone entering a shelf of Russian books pays for the construction on every card.

For the first cost I test the card before the wait and return with a message if nothing is left to fill. The enum CardField puts the twelve fields from kAuthor to kPrice before kLocation, and everything from kLocation on belongs to the user. The bound can therefore be kLocation itself instead of a second list of field names that would have to be kept in step. The ISBN field lies inside that range, but this does no harm, because a number that has passed the check is never blank.

The position of the test matters. I put it after the switch on isbn.status, so an empty, malformed or wrongly checked number is still reported as such even on a full card. The switch is also where the code already decides whether a lookup makes sense, so the new test reads as the last of those decisions. Testing earlier would hide a wrong check digit behind a message saying that the card is complete, which is worse information for the user.

Blank means the same as for the user: a field holding only blanks counts as still to be filled. I use TrimBlanks for that, from the text helpers the program already has. FillEmptyFields probably applies the same rule, and that deserves a check. If it were stricter about what it calls blank, the only consequence would be a lookup that fills nothing, as happens today. A single empty field, say the subtitle, is enough for the lookup to go ahead as before, even if the record then turns out to have no subtitle.

For the second cost, the object has to outlive one call. The App would be a natural owner, but giving it a new member reaches well beyond this command, so a function-local static in this file is the smallest home that works. It is constructed on the first found record, not at program start, and because the engine inside is still built lazily, a session with only German titles never pays for it. The memory then stays in use until the program ends, which is acceptable for one object. Building the engine on a second thread during the network wait would also hide the very first construction, but it would bring a thread into a full-screen program for a one-time gain, so I leave that out.

Take a card with author through price all filled and the ISBN 978-3-16-148410-0, which is valid. At present WaitForLookup opens the status box and contacts the sources; a found record then changes nothing, and a failure or a missing record produces a message about a search the card did not need. With the new test, the box says "Die Buchangaben sind schon vollständig." and no IsbnLookup is constructed. This is the one visible difference: on such a card, not-found and failure messages no longer appear. For the other cost, take two records in a row whose titles contain "Война". Each one now builds an engine to get "Vojna"; afterwards the second reuses the engine of the first and gets the same text.

The redraw stays unconditional after a found record. FillEmptyFields returns a count, so WriteCardValues could be skipped at zero, but the call may also be what takes the editing colours off the current field, and the saving would be tiny. The new message is far below the 76 characters TellInBox allows, and its only umlaut exists in code page 437.

Tests should pin down the boundary of the shortcut. A card filled from author through price but with empty location and remarks must give the message and send no request. The same card with one field set to blanks must still be looked up and have that field filled. A full card with a wrong check digit must still report the check digit. Two consecutive fills with Cyrillic titles should give correct values both times, which shows that the shared object carries nothing over from one card to the next.

@@ -1,6 +1,8 @@
 #include "commands/isbn_fill.hh"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "editing/card_form.hh"
 #include "lookup/book_fields.hh"
@@ -8,6 +10,8 @@
 #include "lookup/isbn_lookup.hh"
 #include "lookup/lookup_settings.hh"
 #include "text/cp437.hh"
+#include "text/text.hh"
+#include "text/transliteration.hh"
 
 namespace bukiva {
 namespace {
@@ -16,11 +20,29 @@
 constexpr int kKeyboardPollMs = 50;
 // A message box holds at most this many characters on the 80-column screen.
 constexpr size_t kLongestMessage = 76;
+// The fields before the location (author to price) are those a catalogue record can fill; the
+// location, the loan fields and the remark are the user's own.
+constexpr int kBookFieldCount = kLocation;
 
 void TellInBox(App& app, const std::string& utf8) {
   std::string text = Cp(utf8);
   if (text.size() > kLongestMessage) text.resize(kLongestMessage);
   app.Message(text);
+}
+
+// False when no record could change the card, whatever the catalogues answer: a lookup would
+// only keep the user waiting.
+bool AnyBookFieldToFill(const CardRecord& card) {
+  return std::any_of(card.fields.begin(), card.fields.begin() + kBookFieldCount,
+                     [](const std::string& value) { return TrimBlanks(value).empty(); });
+}
+
+// One object for all the cards of the run: its engine is slow to build, and a user who enters
+// foreign books needs it card after card. Made at the first record found; the engine itself
+// is still built only when a text needs it.
+const Transliteration& LatinLetters() {
+  static const Transliteration latin;
+  return latin;
 }
 
 // The lookup with its status box; nothing when the user gave up.
@@ -68,13 +90,17 @@
     case IsbnCheck::kValid:
       break;
   }
+  // After the checks of the number, so that a wrong ISBN is told on a full card too.
+  if (!AnyBookFieldToFill(card)) {
+    TellInBox(app, "Die Buchangaben sind schon vollständig.");
+    return;
+  }
   const std::optional<LookupOutcome> outcome = WaitForLookup(app, settings, isbn);
   if (!outcome) return;
   switch (outcome->kind) {
     case LookupOutcome::kFound: {
-      const Transliteration latin;
       const LookedUpCard found =
-          CardFromBook(outcome->book, Utf8FromCp437(card.fields[kIsbn]), latin);
+          CardFromBook(outcome->book, Utf8FromCp437(card.fields[kIsbn]), LatinLetters());
       FillEmptyFields(card, found.card);
       WriteCardValues(app.screen, card);
       return;
